Splitting a mesh holder goes by part count, with a cap on rounds as the only other bound. On a detailed skin this can leave many tiny meshes, and each new instance is something more to draw. Please let the console hold a split back. `scene:SplitMinTriangles` should keep a mesh whole when it has fewer triangles than the value. `scene:SplitMaxInstances` should bound how many new instances one split creates, with the meshes that have the most parts served first in each round. A variable that is missing, zero or negative should leave splitting as it is today.

`SplitInstances` takes one number, `maxParts`, and works in rounds over a queue of instances. In each round an instance is divided when its part count is above `maxParts`, when it has more than one part, and when it has a mesh cache. The halves come back into the queue through `OnInstanceSplit` and are looked at in the next round. Nothing in that condition asks how big the mesh is or how many instances the split has already created.

The remaining bound is `kMaxSplitRounds`, which is 32. Its comment describes it as a stop for a split that makes no progress, and that is all it can do. Since a round can double the number of instances, a limit on rounds is no practical limit on instances. Lowering the constant would be a poor control, because it would cut every mesh off at the same depth whatever its size.

Take one instance with 8 parts and a call with `maxParts` of 1, and assume that each division halves the part count. The first round makes 1 copy, the second makes 2 and the third makes 4. The present lines therefore end with 8 instances of one part each. That is what the caller asked for, but it also means seven additional instances to draw, and today there is no way to settle for less.

I want two limits because they answer different questions. A minimum triangle count stops the split where dividing no longer pays, mesh by mesh. A maximum number of new instances bounds the total cost of one call. Either one is useful alone, and both only ever refuse a division that the part count would have allowed.

The natural place for the limits is the console. `SplitInstances` is called from the mesh node code and from tests with a single argument, and a further parameter would have to pass through those callers. The console environment already has the right behaviour for an optional setting: a variable that does not exist reads as `nullopt`. `ReadSplitLimit` turns that into 0, clamps negative values to 0 as well, and 0 means that the limit is off.

Both values are read once, at the top of `SplitInstances`, before the queue is filled. One call then works with the same limits from its first round to its last. With neither variable set, `AllowsSplit` returns true for every instance, the sort is skipped, and the condition reduces to the three tests it has now. That is what keeps the existing behaviour for everyone who does not touch the console.

The instance limit needs a count of copies, and the right place to count is `OnInstanceSplit`. A mesh instance reports itself and its copy there, and the function already puts both into the queue while a split runs. Comparing the size of `instances_` before and after would be wrong, because a copy may probably end up in another holder. So `gSplitCopies` sits beside the queue and the flag, and it starts from 0 with each call.

The check has to come before the division, since `SplitMeshes` moves every user of a cache to the halves. A cache shared by two instances should therefore produce two copies at once. `HasRoomForCopies` adds the number of users to the copies already made and compares the sum with the limit. With a limit of 3 and 2 copies made, a cache with one user gives 3 and is divided, while a cache with two users gives 4 and is left alone. Checking afterwards would overshoot the limit in that second case.

With the limit at 3, the example with 8 parts goes differently. Round one makes the first copy, and round two brings the count to 3. In round three each of the four instances still has 2 parts, but a further copy would give 4, so none is divided. Nothing is put back into the queue and the loop ends by its own condition. The result is 4 instances of 2 parts, so a limited split can leave instances above `maxParts`, which is the purpose of the setting.

Once the number of copies is limited, the order of the queue starts to matter. With a limit of 1 and two unshared instances of 2 and 9 parts, plain queue order could spend the single copy on the small one. I sort each round by descending part count, but only while the instance limit is on. A stable sort keeps equal instances in queue order, so the outcome stays predictable. This orders one round at a time and is not a global ranking, which fits the way the loop already works.

For the triangle limit I ask the instance for its source mesh through `GetMesh` and compare `GetTriangleCount` with the value. The hardware meshes would be closer at hand, but I would have to check whether a mesh that is drawn in several parts fills in its own index count. The source mesh is the thing being halved, so its count is the one that matters. If there is no source mesh, the limit does not apply and the decision stays with the existing conditions.

`GetMesh` can be expensive, because a mesh that comes from a scene file may be read from that file again. I therefore call it only when the triangle limit is set, and only after the instance limit has agreed. As an example, take a value of 400 and a mesh of 1000 triangles whose pieces still have too many parts. The mesh is divided, and so are its halves of about 500. The pieces of about 250 stay whole, whereas the present lines would go on dividing them.

`ForgetSplitInstance` needs attention too. It takes a copy that no holder keeps out of the queue, and such a copy should not use up the limit. `std::erase` returns how many entries it removed, so I can give one place back exactly when the copy really was queued. The additional test for a positive count keeps the number from dropping below zero if the function is ever called for an instance that was not counted.

Tests should first pin down that a split without the variables, and with values of 0 and -1, gives the same instances as now. Then an instance limit of 1 on two unshared meshes of different part counts should divide the heavier one and create one copy. Two instances sharing a cache under a limit of 1 should stay undivided. For the triangle limit, a mesh with exactly the given number of triangles is still divided, and one with a single triangle fewer is not.

@@ -2,8 +2,10 @@
  * Keeps a list of counted mesh instances and serves drawing, chunk reading and writing, bounds and
  * splitting from it. Instances enter through AddInstance, whether read, copied or handed in, so
  * each one is given its parent. The local box is computed on demand, and OnInstanceSplit marks it
- * stale. A split shares a file-wide queue and flag: SplitInstances fills and drains the queue, and
- * OnInstanceSplit puts both halves back into it while the flag is set.
+ * stale. A split shares a file-wide queue, flag and count: SplitInstances fills and drains the
+ * queue, and OnInstanceSplit puts both halves back into it and counts the copy while the flag is
+ * set. Two console variables can hold a split back: scene:SplitMinTriangles keeps small meshes
+ * whole, and scene:SplitMaxInstances bounds the copies that one call of SplitInstances makes.
  */
 #include "engine/scene/zoMeshObj.h"
 
@@ -24,12 +26,80 @@
 // split that makes no progress.
 constexpr int kMaxSplitRounds = 32;
 bool gSplitting = false;
+// The copies that the running split has made so far, without those that were forgotten again. All
+// holders that the split reaches count together, since a shared mesh takes all its users along.
+int32_t gSplitCopies = 0;
+
+// How far the console lets a split go. A limit of 0 is off.
+struct SplitLimits {
+    // A mesh with fewer triangles than this stays whole, however many parts it has.
+    int32_t minTriangles = 0;
+    // The most copies that one call of SplitInstances may make.
+    int32_t maxCopies = 0;
+};
+
+// A variable that does not exist gives 0, and so does a negative value: both leave the limit off.
+int32_t ReadSplitLimit(std::u16string_view name)
+{
+    return std::max<int32_t>(ConsoleInt(name).value_or(0), 0);
+}
+
+SplitLimits ReadSplitLimits()
+{
+    SplitLimits limits;
+    limits.minTriangles = ReadSplitLimit(u"scene:SplitMinTriangles");
+    limits.maxCopies = ReadSplitLimit(u"scene:SplitMaxInstances");
+    return limits;
+}
+
+// Whether the copies of one more division still fit under the limit.
+bool HasRoomForCopies(const FilteredMeshManager& cache, int32_t maxCopies)
+{
+    if (maxCopies == 0)
+        return true;
+    // Dividing a cache moves all its users, and each of them needs a copy for the second half. With
+    // a limit of 3 and 2 copies made, a cache with one user is still divided, one with two is not.
+    const size_t copies = size_t(gSplitCopies) + cache.GetUsers().size();
+    return copies <= size_t(maxCopies);
+}
+
+// Whether the mesh is big enough to be worth dividing.
+bool HasEnoughTriangles(MeshInstance& instance, int32_t minTriangles)
+{
+    // GetMesh may have to read the mesh from its scene file again, so it is called only for a limit
+    // that is on.
+    if (minTriangles == 0)
+        return true;
+    const x::H<SWMesh> mesh = instance.GetMesh();
+    // Without a source mesh there is nothing to count, and the limit does not apply.
+    return !mesh || mesh->GetTriangleCount() >= uint32_t(minTriangles);
+}
+
+// The copies are checked first, because that test never touches the mesh itself.
+bool AllowsSplit(const SplitLimits& limits, MeshInstance& instance, const FilteredMeshManager& cache)
+{
+    return HasRoomForCopies(cache, limits.maxCopies) && HasEnoughTriangles(instance, limits.minTriangles);
+}
+
+// Orders by falling part count; instances with equal counts keep their order.
+void PutHeaviestFirst(std::vector<MeshInstance*>& instances)
+{
+    std::stable_sort(instances.begin(), instances.end(), [](const MeshInstance* a, const MeshInstance* b) {
+        return a->GetPartCount() > b->GetPartCount();
+    });
+}
 
 } // namespace
 
 bool IsSplittingInstances() { return gSplitting; }
 
-void ForgetSplitInstance(MeshInstance* instance) { std::erase(gSplitQueue, instance); }
+void ForgetSplitInstance(MeshInstance* instance)
+{
+    // No holder keeps a forgotten copy, so its place under the limit becomes free again. An
+    // instance that was not queued was not counted either.
+    if (std::erase(gSplitQueue, instance) > 0 && gSplitCopies > 0)
+        --gSplitCopies;
+}
 
 MeshObj::~MeshObj() = default;
 
@@ -56,6 +126,8 @@
     if (gSplitting) {
         gSplitQueue.push_back(split);
         gSplitQueue.push_back(copy);
+        // Every report brings one new instance, whichever holder it belongs to.
+        ++gSplitCopies;
     }
 }
 
@@ -181,10 +253,14 @@
 
 void MeshObj::SplitInstances(int32_t maxParts)
 {
+    // Read once, so that all rounds of this split work with the same limits.
+    const SplitLimits limits = ReadSplitLimits();
     gSplitQueue.clear();
     for (const x::H<MeshInstance>& instance : instances_)
         if (instance)
             gSplitQueue.push_back(instance.GetPtr());
+    // The limit on copies holds for each call anew.
+    gSplitCopies = 0;
     gSplitting = true;
     struct EndSplit {
         ~EndSplit()
@@ -195,18 +271,24 @@
             gSplitQueue.clear();
         }
     } end;
-    // Each round halves what is still too big; a mesh that does not get smaller stops.
+    // Each round halves what is still too big, as far as the limits allow; a mesh that does not
+    // get smaller stops.
     for (int round = 0; round < kMaxSplitRounds && !gSplitQueue.empty(); ++round) {
         // Halves reported during this round land in the emptied queue and wait for the next one,
         // so the loop over taken is not disturbed.
         std::vector<MeshInstance*> taken;
         taken.swap(gSplitQueue);
+        // When copies are scarce, the meshes with the most parts get them first. Without that limit
+        // the order of the queue stays.
+        if (limits.maxCopies > 0)
+            PutHeaviestFirst(taken);
         for (MeshInstance* instance : taken) {
             x::H<MeshInstance> keep(instance);
             const int32_t parts = instance->GetPartCount();
             FilteredMeshManager* cache = instance->GetMeshManager();
-            // A single part cannot be divided, so it is passed over even when maxParts is 0.
-            if (parts > maxParts && parts > 1 && cache) {
+            // A single part cannot be divided, so it is passed over even when maxParts is 0. An
+            // instance that the limits refuse is not queued again and keeps its parts.
+            if (parts > maxParts && parts > 1 && cache && AllowsSplit(limits, *instance, *cache)) {
                 x::H<FilteredMeshManager> first(new FilteredMeshManager), second(new FilteredMeshManager);
                 // Holds the old manager until SplitMeshes returns, even if the instances let go of
                 // it meanwhile.
